The connection tests send most of their bytes in one write. Only the header limit test splits its input, and it makes one cut, at or near the middle. A slow link can deliver bytes in any pieces, so a server that mishandles a cut in an awkward place would still pass. Please have the tests also cover headers that arrive in several pieces or are cut inside their closing line ends, empty lines that arrive apart from the request after them, and refused TLS handshake records that arrive in two parts. Every existing expectation must stay.

The three tests here share one question: does the server give the right answer to bytes that arrive over a stream? TCP does not preserve the boundaries of a client's writes, so an answer that depends on them is a fault. At present only HeaderLimitHoldsHoweverTheHeaderIsSplit looks at this, although it matters just as much for the empty lines and for the broken handshake record.

Even that test is narrower than its name. Each case carries a firstWrite, which is either 0 for a single write or the length of the first of two writes. The cuts used are 31 * 1024 / 2 and 8 * 1024, so they lie at or close to the middle of the header. There is never a third write, and no cut falls near the end.

The end is where a parser is most likely to go wrong. HeaderOfSize finishes with two CRLF pairs, and a server that looks for them only in the newest bytes misses them when they straddle two reads. A server that compares the size with the limit at only one point can also let a header through when its last bytes arrive late. The first mistake would not show up with a cut at 8 * 1024.

The test for empty lines sends blank + request in a single call. The server therefore normally has the real request in hand as soon as it sees the empty lines. If the empty lines arrive alone, it has to drop them and go on waiting, and that is a different path. A lone carriage return is harder still, because at that moment it is not yet a line end.

The TLS test sends the same ten bytes twice, each time whole. The first five bytes are the TLS record header and the other five are the message. A handshake that stops halfway through the record and fails later should count as one failure, just like one that fails at once, but no check covers that today.

I want one way of expressing a cut for all three tests. A list of offsets does it: an empty list means one write, and each offset starts a new write. SendCut walks that list, sends each piece, pauses after it, and then sends what remains. It returns false if any Send fails, so the callers can keep their ASSERT_TRUE.

The 50 ms pause already exists in the header test, together with a comment saying that nothing relies on it for ordering. I move both into SendCut. The pause only makes it likely that the server reads a piece on its own. If two pieces are merged on the way, the expected answer is the same, so a busy machine cannot make a correct server fail because of it.

I could instead keep firstWrite and add a second and a third length, but that fixes the number of pieces and does not carry over to the other tests. Sending every message one byte at a time would be more thorough, but at 50 ms per byte a header of 16 KiB would take more than ten minutes. A few chosen cuts give most of the value at little cost.

One hazard limits the choice of cuts for headers that are too long. The server may answer 431 and close as soon as it has read more than it accepts, and a later Send could then fail on a closed connection. So I keep every cut in the table below 16 * 1024, which means that only the last write crosses the limit. The present cuts already satisfy this, and a comment at the table states the rule for whoever adds the next case.

Take the header of 16 * 1024 + 1 bytes, which is 16385. The present split sends 8192 bytes and then 8193, and expects 431. With cuts at 16382 and 16383, the pieces are 16382 bytes, 1 byte and 2 bytes. The first piece ends with the first carriage return of the closing sequence, the second is its line feed, and the third is the final CRLF. After two pieces the server holds 16383 bytes and no complete end, and the last piece takes it over the limit, so the answer must still be 431.

The header of exactly 16 * 1024 bytes is the counterpart. Cuts at 16381, 16382 and 16383 put each of its last three bytes into a write of its own, and the answer must be 200. Together the two cases pin the limit to the byte even when the end trickles in. Both sizes, and the 31 KiB header, also get a case of four writes with evenly spaced cuts.

For the empty lines I keep the loop over the three blank strings and the single connection, and send each string in three ways: in one write, cut after its first byte, and cut after the empty lines. For "\r\n" the middle way sends a lone carriage return first. For "\n" the last two ways coincide, which is harmless and not worth a special case. The connection then carries nine requests in the loop where it carries three now. That is probably far below any limit on requests per connection, though such a limit would be worth checking. The check after the loop that the connection is still alive stays.

For the handshakes I keep the two whole records and add one cut at 3, inside the record header, and one at 5, right after it. That makes four failures, so the expected total must follow the table instead of staying at 2. I derive it from the array's size and use it both in the wait condition and in the final comparison. If the loop still stopped at 2, it could end before the later reports arrive. The comparison stays exact, so a record counted twice because it came in two reads would fail the test. The comment about both failures being reported in one line or two has to change as well, since four failures can spread over several intervals.

With this many combinations, a failure has to say which one it belongs to. Describe turns the offsets into a short text for SCOPED_TRACE, such as "cut at 16382 16383" or "in one write". The header test already traces its size and first write, so I carry that on and give the other two loops a trace of their own. The expectations follow from the ones already here: if the whole message has a defined answer, the same bytes in pieces must have it too.

@@ -1,5 +1,7 @@
 // Requests that once got a wrong answer from the connection layer, sent to
-// the real executable as an outside client would.
+// the real executable as an outside client would. TCP does not keep the
+// boundaries of a client's writes, so the tests also send the same bytes cut
+// into writes in several ways: the answer must not depend on it.
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
 
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +63,37 @@
   head += last + std::string(aBytes - head.size() - last.size() - 4, 'l') + "\r\n\r\n";
   return head;
 }
+
+// The offsets at which a message is cut, each the start of a new write:
+// ascending, above 0 and below the message's size. Empty: one write.
+using TCuts = std::vector<std::size_t>;
+
+std::string Describe(const TCuts& aCuts)
+{
+  if (aCuts.empty())
+    return "in one write";
+  std::string text = "cut at";
+  for (const std::size_t cut : aCuts)
+    text += " " + std::to_string(cut);
+  return text;
+}
+
+// Sends aMessage cut into writes at aCuts; false when a write fails.
+bool SendCut(TConnection& aConnection, const std::string& aMessage, const TCuts& aCuts)
+{
+  std::size_t sent = 0;
+  for (const std::size_t cut : aCuts)
+  {
+    if (!aConnection.Send(aMessage.substr(sent, cut - sent)))
+      return false;
+    sent = cut;
+    // Give the server a moment to read this part on its own, as it would
+    // from a slow link. The answer must be the same either way, so the pause
+    // orders nothing the tests rely on.
+    std::this_thread::sleep_for(50ms);
+  }
+  return aConnection.Send(aMessage.substr(sent));
+}
 } // namespace
 
 TEST_F(ConnectionFaults, HeaderLimitHoldsHoweverTheHeaderIsSplit)
@@ -67,34 +101,32 @@
   struct TCase
   {
     std::size_t bytes;
-    std::size_t firstWrite; // 0: all at once
+    TCuts cuts;
     int status;
   };
   const TCase cases[] = {
-    {31 * 1024, 31 * 1024 / 2, 431},
-    {31 * 1024, 0, 431},
-    {16 * 1024 + 1, 8 * 1024, 431},
-    {16 * 1024 + 1, 0, 431},
-    {16 * 1024, 8 * 1024, 200},
-    {16 * 1024, 0, 200},
+    // Only the last write may pass the limit: the server is free to answer and
+    // close as soon as it has read more. The cuts next to the limit fall inside
+    // the line ends that close the header.
+    {31 * 1024, {}, 431},
+    {31 * 1024, {31 * 1024 / 2}, 431},
+    {31 * 1024, {5 * 1024, 10 * 1024, 15 * 1024}, 431},
+    {16 * 1024 + 1, {}, 431},
+    {16 * 1024 + 1, {8 * 1024}, 431},
+    {16 * 1024 + 1, {4 * 1024, 8 * 1024, 12 * 1024}, 431},
+    {16 * 1024 + 1, {16 * 1024 - 2, 16 * 1024 - 1}, 431},
+    {16 * 1024, {}, 200},
+    {16 * 1024, {8 * 1024}, 200},
+    {16 * 1024, {4 * 1024, 8 * 1024, 12 * 1024}, 200},
+    {16 * 1024, {16 * 1024 - 3, 16 * 1024 - 2, 16 * 1024 - 1}, 200},
   };
   for (const TCase& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, first write " + std::to_string(c.firstWrite));
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + Describe(c.cuts));
     const std::string header = HeaderOfSize(c.bytes);
     ASSERT_EQ(header.size(), c.bytes);
     TConnection connection(Port());
-    if (c.firstWrite > 0)
-    {
-      ASSERT_TRUE(connection.Send(header.substr(0, c.firstWrite)));
-      // Give the server a moment to read the first part on its own, as it
-      // would from a slow link. The answer must be the same either way, so
-      // the pause orders nothing the test relies on.
-      std::this_thread::sleep_for(50ms);
-      ASSERT_TRUE(connection.Send(header.substr(c.firstWrite)));
-    }
-    else
-      ASSERT_TRUE(connection.Send(header));
+    ASSERT_TRUE(SendCut(connection, header, c.cuts));
     const std::optional<THttpResponse> response = connection.ReadResponse(false, 5s);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->mStatus, c.status);
@@ -111,10 +143,15 @@
   ASSERT_EQ(response->mStatus, 200);
   for (const std::string blank : {"\r\n", "\n", "\r\n\r\n"})
   {
-    ASSERT_TRUE(connection.Send(blank + request));
-    response = connection.ReadResponse(false, 5s);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->mStatus, 200);
+    // With the request, cut after the first byte, and ahead of the request.
+    for (const TCuts& cuts : {TCuts{}, TCuts{1}, TCuts{blank.size()}})
+    {
+      SCOPED_TRACE(std::to_string(blank.size()) + " bytes of empty lines, " + Describe(cuts));
+      ASSERT_TRUE(SendCut(connection, blank + request, cuts));
+      response = connection.ReadResponse(false, 5s);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->mStatus, 200);
+    }
   }
   // The connection is still kept alive.
   ASSERT_TRUE(connection.Send(request));
@@ -127,17 +164,22 @@
 {
   // A handshake record whose message is no ClientHello: the TLS library
   // refuses it.
-  for (int i = 0; i < 2; ++i)
+  const std::string record("\x16\x03\x01\x00\x05\x0f\x00\x00\x01\x00", 10);
+  // Twice whole, then cut inside the record's header of 5 bytes and after it.
+  const TCuts ways[] = {{}, {}, {3}, {5}};
+  for (const TCuts& cuts : ways)
   {
+    SCOPED_TRACE(Describe(cuts));
     TConnection connection(mSslPort);
-    ASSERT_TRUE(connection.Send(std::string("\x16\x03\x01\x00\x05\x0f\x00\x00\x01\x00", 10)));
+    ASSERT_TRUE(SendCut(connection, record, cuts));
     EXPECT_TRUE(connection.WaitForClose(5s));
   }
-  // Both are reported, in one interval's line or in two.
+  // Each is reported once, in one interval's line or spread over several.
+  const int failures = static_cast<int>(std::size(ways));
   const std::regex report(R"(TLS handshakes failed: (\d+) in the last 200 ms\.$)");
   int reported = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       reported < 2 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+       reported < failures && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
   {
     reported = 0;
     for (const std::string& line : mServer->ErrorLines())
@@ -147,5 +189,5 @@
         reported += std::stoi(number[1]);
     }
   }
-  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(reported, failures);
 }
